The random-pairs metric test spends much of its work on preparation. For each of its 20000 pairs it draws eight new angles and takes a cosine and a sine of each, only to choose the directions in which the intersection is tried. Make that loop cheaper while keeping 20000 pairs, eight directions per pair and the 1e-9 relative margin. A value that is not a number must still fail. A failure should name the pair, its two metrics and the direction. Whatever supplies and compares the directions should have small fixed cases of its own.

The costly part of this test is the innermost loop over `k`. For each pair it calls `angle(rng)`, `std::cos` and `std::sin` eight times, then evaluates three quadratic forms and one `std::fmax`. With 20000 pairs that makes 160000 draws, 160000 cosines and 160000 sines. The forms are a handful of multiplications each, so the preparation probably costs far more than the comparison it serves. I have not measured this; it follows from counting the operations.

The random directions add little that the random metrics do not already give. Each metric is built by `theta_to_met` with its own angle drawn uniformly from the half turn. A fixed direction therefore already lies at a uniformly random angle to the axes of each metric. Drawing the direction as well randomizes the same relative angle a second time. Eight independent draws may also fall close together for one pair, whereas evenly spaced directions always go all the way round.

So I compute one table of eight directions before the loop, at multiples of an eighth of the half turn. A half turn is enough because a quadratic form has the same value at (x, y) and (-x, -y). The number of directions per pair stays at eight, so the number of comparisons does not shrink. The trigonometry for the directions falls from 160000 cosines and sines to eight of each.

The table can hold more than x and y. `quad` needs only the products x·x, 2·x·y and y·y, and these do not depend on the metric. Storing them leaves three multiplications and two additions for each form. The grouping differs slightly from the present `m[0] * x * x`, so the last bits may differ. That is rounding of around 1e-16 in each term, and the 1e-9 margin exists for that kind of noise.

The other repeated cost is the assertion itself. `ASSERT_GE` runs once per direction and goes through the test library's comparison helper each time, even when it passes. I put the eight comparisons in a plain function that returns the index of the first direction where the intersection falls short, or -1 when there is none. The loop then makes a single assertion per pair on that index.

The way this function handles a value that is not a number needs care. Today an intersection that evaluates to NaN fails `ASSERT_GE`, because any ordered comparison with NaN is false. A test written as "smaller than wanted" would let it pass silently. I therefore write the comparison as the negation of "large enough", so NaN counts as a shortfall. I also compare with each input form separately rather than with their `std::fmax`, which ignores a NaN when the other argument is a number. For ordinary numbers, reaching both scaled values is the same as reaching the scaled larger one.

A replacement by an exact criterion is tempting: the difference between the intersection and each input should have no negative eigenvalue, which covers all directions at once. I decide against it. The intersection can touch an input metric in some direction, so the exact difference has an eigenvalue of zero there. With sizes from 0.1 to 10 the entries can differ by a factor of 10000, and rounding in the large ones could push that zero slightly negative. Choosing a safe tolerance would be a separate piece of work, while sampled directions keep the present margin and its meaning.

Take the metrics (1, 0, 1) and (1, 0, 4) with a wrong intersection equal to the first. In direction 0, which is (1, 0), all three forms are 1 and nothing is short. In direction 1, at an eighth of the half turn, the stored products are about 0.8536, 0.7071 and 0.1464. The second metric gives about 1.4393 there and the wrong intersection gives 1, so the function returns 1. The present loop catches the same mistake if it draws that angle, but it compares the values through an assertion at each direction before it.

With the correct intersection (1, 0, 4), the form equals that of the second metric in every direction and is at least that of the first. The present assertions pass, and the new function returns -1. With three NaN entries as the intersection, the present code fails at its first direction, and the new function returns 0 for the same reason.

The random stream does shift. The loop takes eight draws fewer from `rng` per pair, so from the second pair on the metrics differ from those the same seed gives today. The ranges and distributions stay as they are, and the existing comment already accepts that the metrics vary between platforms. Since an index alone is then a weak clue, the failure message prints both metrics next to `i`. The direction index is the value being compared, so it appears too. The streamed text is built only when the assertion fails, so it costs nothing on the passing path.

Because every pair now relies on one table, a mistake in it would weaken the whole test, and it deserves a check of its own. For each table entry I build a metric with size 1 along that direction and size 2 across it. The form must give 1 at that entry and 0.25 at the entry four places further on, wrapping round at the end. This also exercises `theta_to_met` at oblique angles. A bound of 1e-12 is generous for values of this size.

The comparison function needs fixed cases too, since a version that always returned -1 would make the random test pass for the wrong reason. I pin the shortfall at direction 1 with the two inputs in either order, the result -1 for the correct intersection, and the result 0 for NaN entries. The sign of the middle product is covered by the oblique metrics, because the table contains directions on both sides of the vertical. The library functions are called as before, and the check of the workspace status before the direction test stays in place.

@@ -3,8 +3,9 @@
  * the shared one, where a size h along a direction gives 1/h^2. theta_to_met builds them,
  * reduc_simu finds a basis in which two of them are diagonal, donner_diag and dediag_gen go into
  * that basis and back, and intersec_met combines two. Fixed cases come first, then random pairs
- * put the same functions through one chain.
+ * put the same functions through one chain, where one table of directions serves every pair.
  */
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,6 +17,24 @@
 using metric_test = workspace_test;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a quadratic form needs of a direction (x, y), whatever the metric.
+struct direction {
+  double xx, xy2, yy;  // x * x, 2 * x * y, y * y
+};
+constexpr int kDirections = 8;
+using direction_table = std::array<direction, kDirections>;
+
+// Directions spread evenly over the half turn, the first along (1, 0). The other half would add
+// nothing, as a form has the same value at (x, y) and (-x, -y).
+direction_table half_turn_directions() {
+  direction_table table;
+  for (int k = 0; k < kDirections; ++k) {
+    const double a = kPi * k / kDirections, x = std::cos(a), y = std::sin(a);
+    table[k] = {x * x, 2 * x * y, y * y};
+  }
+  return table;
+}
 
 TEST(metric, theta_to_met_puts_h1_along_the_angle) {
   double m[3];
@@ -95,17 +114,56 @@
   EXPECT_DOUBLE_EQ(1.0, m[2]);
 }
 
-double quad(const double m[3], double x, double y) {
-  return m[0] * x * x + 2 * m[1] * x * y + m[2] * y * y;
+double quad(const double m[3], const direction& d) {
+  return m[0] * d.xx + m[1] * d.xy2 + m[2] * d.yy;
+}
+
+// The first direction of the table in which the form mi is below that of m1 or m2, or -1 when
+// there is none. A larger form means a smaller size, so an intersection must reach both; the
+// factor leaves room for rounding.
+int first_shortfall(const direction_table& table, const double mi[3], const double m1[3],
+                    const double m2[3]) {
+  constexpr double room = 1 - 1e-9;
+  for (int k = 0; k < kDirections; ++k) {
+    const double reached = quad(mi, table[k]);
+    // Negated, so that a value that is not a number counts as a shortfall.
+    if (!(reached >= room * quad(m1, table[k]) && reached >= room * quad(m2, table[k]))) return k;
+  }
+  return -1;
 }
 
 double bilinear(const double m[3], const double a[2], const double b[2]) {
   return m[0] * a[0] * b[0] + m[1] * (a[0] * b[1] + a[1] * b[0]) + m[2] * a[1] * b[1];
+}
+
+TEST(metric, tried_directions_see_both_sizes_of_a_turned_metric) {
+  const direction_table directions = half_turn_directions();
+  for (int k = 0; k < kDirections; ++k) {
+    // Size 1 along direction k and size 2 across it, which is half the table further on.
+    double m[3];
+    theta_to_met(kPi * k / kDirections, 1, 2, m);
+    const int across = (k + kDirections / 2) % kDirections;
+    EXPECT_NEAR(1.0, quad(m, directions[k]), 1e-12) << k;
+    EXPECT_NEAR(0.25, quad(m, directions[across]), 1e-12) << k;
+  }
+}
+
+TEST(metric, shortfall_is_found_in_its_first_direction) {
+  const direction_table directions = half_turn_directions();
+  // The two agree along (1, 0), direction 0, and differ from direction 1 on.
+  const double m1[3] = {1, 0, 1}, m2[3] = {1, 0, 4};
+  EXPECT_EQ(1, first_shortfall(directions, m1, m1, m2));
+  EXPECT_EQ(1, first_shortfall(directions, m1, m2, m1));
+  EXPECT_EQ(-1, first_shortfall(directions, m2, m1, m2));
+  const double undefined[3] = {NAN, NAN, NAN};
+  EXPECT_EQ(0, first_shortfall(directions, undefined, m1, m2));
 }
 
 TEST_F(metric_test, random_metrics_are_reduced_rebuilt_and_intersected_soundly) {
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> angle(0, kPi), logsize(-1, 1);
+  // One table for every pair: the metrics are turned at random, so the directions need not be.
+  const direction_table directions = half_turn_directions();
   for (int i = 0; i < 20000; ++i) {
     double m1[3], m2[3];
     // Sizes run from 0.1 to 10. The seed is fixed, but the standard leaves the distribution's
@@ -134,13 +192,9 @@
     double mi[3];
     intersec_met(w, m1, m2, mi);
     ASSERT_EQ(0, w.status);
-    for (int k = 0; k < 8; ++k) {
-      const double a = angle(rng), x = std::cos(a), y = std::sin(a);
-      // A larger form means a smaller size, so the intersection must reach the larger of the two
-      // in the directions tried; the factor leaves room for rounding.
-      const double wanted = std::fmax(quad(m1, x, y), quad(m2, x, y));
-      ASSERT_GE(quad(mi, x, y), wanted * (1 - 1e-9)) << i;
-    }
+    const int shortfall = first_shortfall(directions, mi, m1, m2);
+    ASSERT_EQ(-1, shortfall) << i << ": " << testing::PrintToString(m1) << " and "
+                             << testing::PrintToString(m2);
   }
 }
 }  // namespace
